Hostname() can report success with something that does not identify the machine: the kernel's "(none)" placeholder while no name is set, an empty string, or a name cut short by the buffer. Such an answer would pass for a real host name. Hostname() should fail in these cases, with a message that says what is wrong with the name. When the system refuses uname or gethostname with EPERM or EACCES, the error should also carry the Permission kind instead of Other, with its text unchanged. Uname() should keep returning the node name as the kernel gives it.

SystemKernel::Hostname calls gethostname, turns a non-zero return into an error, and returns whatever is in the buffer otherwise. The only failure it knows is therefore the one the C library reports. Nothing looks at the name itself, although a successful call does not guarantee a name that means anything.

The most realistic bad answer is "(none)". As far as I know, Linux uses that text as the node name until something calls sethostname, so an agent that runs early in boot, or in a minimal environment, can receive it. Today the call succeeds, the buffer holds "(none)", and Hostname returns an Ok result with that text. With the new check the result is an error reading "gethostname: no host name is set". An empty name is similar: sethostname accepts a length of zero, and the present code then returns an Ok result holding "". That becomes "gethostname: the host name is empty".

The third case is truncation, which the existing comment already anticipates: it keeps a terminator in place in case a truncated name comes back without one. That protects the std::string construction, but it does not tell the caller that the name is incomplete. HOST_NAME_MAX is 64 on Linux, so the buffer has 66 bytes and the call is told 65. If a C library truncates silently, an 80-byte name comes back as its first 65 bytes, or as 64 bytes and a terminator, and both count as success. The second form is the awkward one, because a result of 64 bytes looks exactly like a complete name of the maximum length.

For that reason a length check on the present buffer would not be enough. I make the buffer one byte larger, so that the call is told 66 bytes. The same 80-byte name then comes back as 66 bytes without a terminator or 65 bytes with one. Both are longer than 64, so a single comparison against kMaxHostname catches either behaviour. A complete 64-byte name still passes. The buffer starts zeroed and its last byte is never offered to the call, so the string always ends inside the buffer.

Some C libraries, glibc among them, report truncation through errno as ENAMETOOLONG instead. The present code would print that as "gethostname: File name too long", which sends the reader looking for a file. I handle that value separately and give it the same message as the length check, "gethostname: the host name is longer than 64 bytes". Both paths use hostnameTooLong, so the wording cannot drift apart. Linux itself limits the node name to 64 bytes, so this case is a safeguard and should be rare in practice.

The second weakness is the error kind. Both calls build utils::Error from a message alone, which leaves the kind at Other. ErrorKind has a Permission value that is meant for EACCES and EPERM, and a seccomp filter can make uname fail with EPERM. Since glibc probably implements gethostname on top of uname, both methods can be hit by the same filter. For EPERM the present result is "uname: Operation not permitted" with kind Other. The new result has the same text with kind Permission, so a caller can recognise a sandbox restriction without parsing the message.

I put that mapping into one function, callError, because the two methods build the same message in the same way. It takes the call's name as a std::string_view and the errno value as an int. Creating the view does not touch errno, so it does not matter in which order the arguments are evaluated at the uname call. In Hostname I copy errno into a local first, because the value is compared before it is passed on.

I considered falling back to another source when the name is unset, such as a file under /etc. I decide against it, because this class answers with what the kernel says, and choosing a substitute is a policy for whoever builds the report. I also considered keeping the Ok result and leaving the check to the callers. Each of them would then have to know about "(none)" and the length limit, and those details belong next to the call that produces them.

Uname also returns the node name, in NodeName, and I leave it alone deliberately. Its result carries the release and the machine type as well, and failing the whole call because the name is unset would discard two good values. A short comment there records that only Hostname judges the name, so that the difference does not look like an oversight.

Callers will notice that an unset, empty or overlong name now arrives as an error rather than as text. The return type is already a Result, so code that checks Ok needs no change to compile. What a caller does on failure still has to be checked: if it gives up the whole report when Hostname fails, a machine without a name stops reporting until it has one. I think an explicit error is still better than several machines sharing the name "(none)", but that consequence should be a conscious choice.

The description at the top has to change as well. It says that a failed call becomes an error with the errno text, and it would be incomplete once some errors come from the name and are worded here. I also include <string> and <string_view> directly, because the helpers now use both types by name.

A test on an ordinary machine can pin down that Hostname succeeds and that its value equals the NodeName from Uname, provided the machine has a name. The new failures need a controlled name, which a test can set in its own UTS namespace where it has the privilege. There "(none)" and "" should each give their own message, and a name of exactly 64 bytes should come back unchanged. The Permission kind can be checked under a seccomp filter that answers uname with EPERM, and that test should also compare the message text. The overlong case is hard to reach with a real kernel, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Answers the Kernel interface with C library calls and shared helpers, turning a failed uname or
- * gethostname into an error with the call's name and errno text. The address functions below are
- * pure and work on bytes in network order; FormatIP tries AsIPv4 first, so a mapped address never
- * reaches the IPv6 part.
+ * Answers the Kernel interface with C library calls and shared helpers. A failed uname or
+ * gethostname becomes an error with the call's name and errno text, of the Permission kind when the
+ * system refused the call. A host name that is unset, empty or too long is an error as well, with a
+ * text of its own. The address functions below are pure and work on bytes in network order; FormatIP
+ * tries AsIPv4 first, so a mapped address never reaches the IPv6 part.
  */
 #include "internal/system/kernel.h"
 
@@ -14,11 +15,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal/system/netlink.h"
 #include "internal/utils/host.h"
 
 namespace kestrune::system {
+
+namespace {
+
+// The longest host name the system allows, without its terminator.
+constexpr std::size_t kMaxHostname = HOST_NAME_MAX;
+
+// What the kernel gives as the host name until something sets one.
+constexpr std::string_view kUnsetHostname = "(none)";
+
+// The error of a C library call that set errno: "<call>: <errno text>". A refusal, such as one by
+// a seccomp filter, gets the Permission kind, so a caller can tell it from other failures.
+utils::Error callError(std::string_view call, int errnum) {
+  const bool refused = errnum == EPERM || errnum == EACCES;
+  return utils::Error(std::string(call) + ": " + utils::ErrnoText(errnum),
+                      refused ? utils::ErrorKind::Permission : utils::ErrorKind::Other);
+}
+
+// One text for both ways a cut name shows: ENAMETOOLONG, or a success with too many bytes.
+utils::Error hostnameTooLong() {
+  return utils::Error("gethostname: the host name is longer than " + std::to_string(kMaxHostname) + " bytes");
+}
+
+}  // namespace
 
 bool InterfaceInfo::Up() const { return (Flags & IFF_UP) != 0; }
 bool InterfaceInfo::Loopback() const { return (Flags & IFF_LOOPBACK) != 0; }
@@ -31,16 +57,29 @@
 
 utils::Result<UnameInfo> SystemKernel::Uname() {
   utsname data{};
-  if (::uname(&data) != 0) return utils::Error("uname: " + utils::ErrnoText(errno));
+  if (::uname(&data) != 0) return callError("uname", errno);
+  // The node name stays as the kernel gives it, even when unset: only Hostname judges the name, and
+  // the release and machine are good without it.
   return UnameInfo{data.nodename, data.release, data.machine};
 }
 
 utils::Result<std::string> SystemKernel::Hostname() {
-  // The buffer starts zeroed and the call is told one byte less, so a terminator remains even if a
-  // truncated name comes back without one.
-  char buffer[HOST_NAME_MAX + 2] = {};
-  if (::gethostname(buffer, sizeof buffer - 1) != 0) return utils::Error("gethostname: " + utils::ErrnoText(errno));
-  return std::string(buffer);
+  // The call is told one byte more than the longest name and its terminator need, so a truncated
+  // name is still longer than kMaxHostname, whether it comes back with a terminator or without one.
+  // The buffer starts zeroed and has one byte beyond that, so a terminator always remains.
+  char buffer[kMaxHostname + 3] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+    const int errnum = errno;
+    // The errno text for this one would speak of a file name.
+    if (errnum == ENAMETOOLONG) return hostnameTooLong();
+    return callError("gethostname", errnum);
+  }
+  std::string name(buffer);
+  // The call succeeds for these too, but none of them tells this host from another.
+  if (name.empty()) return utils::Error("gethostname: the host name is empty");
+  if (name == kUnsetHostname) return utils::Error("gethostname: no host name is set");
+  if (name.size() > kMaxHostname) return hostnameTooLong();
+  return name;
 }
 
 utils::Result<StatfsInfo> SystemKernel::Statfs(const std::string& path) { return utils::Statfs(path); }
